The tests show that codes such as Absent are stored whatever the scale, but not that codes skip just that rule. Also check that a number replacing a code is still judged on the scale, and that a code counts as the student's one mark in an assignment. Otherwise a special case for codes could break either rule unnoticed.

In the code test, the loop gives mark n each code through ModifierValeur and checks that the code is stored. It never tries a number on a mark that already holds a code. In the second-mark test, the marks around the end are ordinary numbers: GetNote gives 0x0C00 for e1, and the two accepted creations use 0x0E00. A service that skipped the scale because the old value is a code, or that left codes out of the one-mark rule, would pass these lines.

I put the scale check inside the loop, right after each code is stored, so that every code serves as the starting value. With the scale at 0.50, 0x0033 is 0.51 and must be refused with kMEI, and the mark must keep its code. The accepted value, 0x0032, has to wait until the loop is over. If I wrote it on every pass, each code would replace a number and the present changes from one code to the next would no longer be exercised.

For the one-mark rule I extend the existing test, because its marks already set up the situation. A creation of Absent for e1 in devoir meets the mark 0x0C00 and must give "Création impossible". The opposite order needs a free pair, which is e2 in devoirQuinze: Absent is accepted there, then 0x0E00 must be refused. That value is 14.00, already accepted for e1 in the same assignment, so the scale cannot be the cause.

The final checks matter as much as the refusals. The variable cree must still be 0, the table must hold four marks, and both first marks must keep their values. I use Absent alone here, since the rule concerns the pair of student and assignment and probably does not look at the value. The service itself should need no change, as these expectations follow from the rules the tests already state.

@@ -168,7 +168,13 @@
     N->Supprimer(cree);
     N->ModifierValeur(n, code);
     EXPECT_EQ(notes->Donnees(n)->Note, code);
-  }
+    // The code held before does not exempt the number that replaces it: 0.51 is above 0.50.
+    EXPECT_EQ(Refus([&] { N->ModifierValeur(n, 0x0033); }), kMEI);
+    EXPECT_EQ(notes->Donnees(n)->Note, code);
+  }
+  // A number within the scale may replace a code. Done after the loop, which goes from code to code.
+  EXPECT_EQ(Refus([&] { N->ModifierValeur(n, 0x0032); }), "");
+  EXPECT_EQ(notes->Donnees(n)->Note, 0x0032);
 }
 
 TEST_F(NotesEleves, DesCentiemesAuDelaDe99SontRefuses) {
@@ -222,6 +228,17 @@
   // The same student in another assignment, another student in the same.
   EXPECT_NE(Creer(0x0E00, e1, devoirQuinze), 0u);
   EXPECT_NE(Creer(0x0E00, e2, devoir), 0u);
+
+  // A code counts as the mark of the student: it is refused after a number, and a number is refused
+  // after it.
+  EXPECT_EQ(Refus([&] { cree = Creer(Absent, e1, devoir); }), "Création impossible");
+  const uint32_t absence = Creer(Absent, e2, devoirQuinze);
+  ASSERT_NE(absence, 0u);
+  EXPECT_EQ(Refus([&] { cree = Creer(0x0E00, e2, devoirQuinze); }), "Création impossible");
+  EXPECT_EQ(cree, 0u);
+  EXPECT_EQ(notes->GetNbArticles(), 4u);
+  EXPECT_EQ(notes->Donnees(premiere)->Note, 0x0C00);
+  EXPECT_EQ(notes->Donnees(absence)->Note, Absent);
 }
 
 TEST_F(NotesEleves, ChaqueOperationDemandeLeDroitDeGererLesNotes) {
